The configuration dialog test for folders the ANSI code page cannot name covers only half of the Windows-start choice. It picks the entry that makes the Startup shortcut, saves, and checks where the shortcut points. It does not check that a user under such a name can take the shortcut away again, or that the shortcut follows the save and not the mere choice. Please cover both for each folder name. A second save that only withdraws the shortcut should also leave the settings text as the first save wrote it. Existing checks stay as they are.

The test drives the Windows-start list in one direction only. It sends CB_SETCURSEL with 1 to idComboBoxWinStart, sends the CBN_SELCHANGE notification to the parent by hand, clicks idButtonSave and then compares LinkTarget(StartupLink()) with the agent's path in the run folder. After that it goes straight on to idButtonStart. If the dialog could make the shortcut under a Cyrillic, Greek or Chinese folder name but failed to remove it, these steps would still pass.

Removal is a real part of the dialog's job. kWinStartShortcut is 1, and DecideShortcut has a Delete result beside Create. SaveForm calls its shortcut step only after every key is written, so a choice in the list should leave the disk alone until the save. That gives me two things to pin down: the shortcut is absent after choosing 1 and before saving, and it is still present after choosing 0 and before the second save.

To choose twice I need the selection and its notification twice. I could copy the two SendMessageW calls, but then the explanation of the missing CBN_SELCHANGE would either be duplicated or cover only one of the copies. A lambda chooseWinStart next to settle and click fits how the test already handles the dialog, and it takes the index as its argument. It also checks the value CB_SETCURSEL returns, which is the selected index on success and CB_ERR when the list has no such entry. A missing entry therefore shows up as its own failure and not as a puzzling shortcut result later.

For presence I add StartupLinkThere beside StartupLink, built on GetFileAttributesW. LinkTarget is no good for this, because it returns an empty string for every failure, including a link that exists but cannot be loaded. An empty target would then pass as a removed shortcut while the file still sits in the Startup folder. The attributes call asks only about the file itself and needs no COM. The link path stays in UTF-16 throughout, so a profile folder with such a name is no obstacle to the check either.

Take the pass for Пётр. Today index 1 is chosen, the save runs, the link points to the agent in that folder, and nothing more is asked of the link before the agent is started. With the new steps, StartupLinkThere gives false after index 1 is chosen and the link check passes after the save as before. Index 0 is then chosen and StartupLinkThere still gives true; after the second click on idButtonSave it gives false. If the program left the link in place, the present steps would report nothing, while the new check fails with "the save left the shortcut".

The second save also says something about the settings file. The shortcut has no key of its own, so with the other controls untouched the second save should write the same values again. I compare the decoded text after it with text, which holds what the first save left. That is stricter than looking for a few lines again, because it also catches a repeated section or a damaged value when the dialog saves over a file it has written itself. It compares the text through TextOf and not the raw bytes, so it does not tie the test to a particular encoding.

Order matters here. The withdrawal goes after the link target check, which needs the link, and before idButtonStart, so no agent started by this pass is running while the file is saved again. Starting the agent should not depend on the shortcut, since the button runs the program beside the dialog. The first new check relies on the pass beginning without a link. The pass probably clears an old one at its start, and I still have to confirm that.

A disabled Save button after the second click is not enough on its own, because it would look the same if the choice had never enabled the button. The shortcut's disappearance is what proves that the save ran, so I keep both checks. The opening comment says what the test covers, so it has to mention the removal too.

@@ -1,7 +1,7 @@
 // MPerch-Config.exe in a folder whose name the ANSI code page cannot hold (the prefix runs in Windows-1252),
 // as under a Cyrillic, Greek or Chinese user name: it loads the settings file beside it (saved by an editor
 // as UTF-8), detects a Thunderbird installed under such a name, saves in one section, makes the Startup
-// shortcut to the agent there, and starts that agent.
+// shortcut to the agent there, removes it once it is no longer wanted, and starts that agent.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -95,6 +95,12 @@
     wchar_t folder[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, CSIDL_STARTUP | CSIDL_FLAG_CREATE, nullptr, 0, folder);
     return std::wstring(folder) + L"\\M-Perch.lnk";
+}
+
+// Whether the shortcut's file is there at all. LinkTarget cannot tell: it gives an empty string for
+// a link that is missing and for one that does not load.
+bool StartupLinkThere() {
+    return GetFileAttributesW(StartupLink().c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Resolves the shortcut through COM, so the calling thread must have initialised it. Each failure
@@ -209,6 +215,17 @@
             DWORD_PTR result = 0;
             SendMessageTimeoutW(form.found, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
         };
+        // Chooses an entry of the Windows-start list as a user would. CB_SETCURSEL changes the
+        // selection without raising CBN_SELCHANGE, so the notification a user's choice would cause
+        // is sent to the parent by hand.
+        const auto chooseWinStart = [&](int index) {
+            HWND winStart = item(idComboBoxWinStart);
+            EXPECT_EQ(SendMessageW(winStart, CB_SETCURSEL, static_cast<WPARAM>(index), 0), static_cast<LRESULT>(index))
+                << "the list has no such entry";
+            SendMessageW(GetParent(winStart), WM_COMMAND, MAKEWPARAM(idComboBoxWinStart, CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(winStart));
+            settle();
+        };
         // BM_CLICK is sent, not posted, so the button's handler has run by the time the call
         // returns, unless the ten seconds ran out.
         const auto click = [&](int id) {
@@ -244,13 +261,8 @@
         EXPECT_EQ(ControlText(item(idEditPath)), Narrow(installed));
 
         // Saved with the Startup shortcut: one section, every value whole, the shortcut pointing here.
-        HWND winStart = item(idComboBoxWinStart);
-        SendMessageW(winStart, CB_SETCURSEL, 1, 0);
-        // CB_SETCURSEL changes the selection without raising CBN_SELCHANGE, so the notification a
-        // user's choice would cause is sent to the parent by hand.
-        SendMessageW(GetParent(winStart), WM_COMMAND, MAKEWPARAM(idComboBoxWinStart, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(winStart));
-        settle();
+        chooseWinStart(kWinStartShortcut);
+        EXPECT_FALSE(StartupLinkThere()) << "the shortcut came before the save";
         click(idButtonSave);
         // The dialog's disabled Save button is taken as the sign that nothing is left unsaved.
         EXPECT_FALSE(IsWindowEnabled(item(idButtonSave))) << "the save did not go through";
@@ -268,6 +280,15 @@
                   CSTR_EQUAL)
             << LinkTarget(StartupLink());
 
+        // Withdrawn again: the shortcut stays until the save and goes with it. No key stands for the
+        // shortcut, so the file reads as the first save left it.
+        chooseWinStart(0);
+        EXPECT_TRUE(StartupLinkThere()) << "the shortcut went before the save";
+        click(idButtonSave);
+        EXPECT_FALSE(IsWindowEnabled(item(idButtonSave))) << "the second save did not go through";
+        EXPECT_FALSE(StartupLinkThere()) << "the save left the shortcut";
+        EXPECT_EQ(TextOf(ReadBytes(wrun + L"MPerch.ini")), text);
+
         // Start runs the agent beside it.
         click(idButtonStart);
         HWND agent = nullptr;
